A picture cannot reliably be scrolled in place by pasting a pixmap onto itself at an offset. Moving it down repeats the top row through the rows below, and moving it sideways copies between overlapping memory, which has no defined result. Pasting a pixmap onto itself should behave as if the source were read in full before anything is written: the picture shifts by the paste position, clipped as usual, and pixels it does not reach keep their old values. This should not need a second full-size pixmap. Pasting from a different pixmap must give the same result as today.

Paste ends in a loop that takes the clipped rows from y0 up to y1 and calls memcpy once per row, reading from src and writing into this pixmap's own pixels. That is sound as long as the two sets of bytes are separate. The signature, however, takes any const TPixmap reference, so a caller can pass the pixmap itself, and neither the clipping nor the loop takes account of that case.

There are two separate faults when source and target are the same pixmap. The first is between rows: the loop always runs from top to bottom, so a downward shift writes a row before that row has been read as a source. The second is within a row: a sideways shift smaller than the copied width makes the source and destination ranges overlap, and memcpy has undefined behaviour for overlapping ranges.

A small example shows the first fault. I take a pixmap one pixel wide and three high, with rows A, B and C, and paste it onto itself at (0, 1). Clipping gives y0 = 1 and y1 = 3. The present loop copies row 0 to row 1, which gives A, A, C, and then copies row 1 to row 2, but row 1 already holds A. The result is A, A, A, where a caller expects A, A, B.

For the second fault I take one A8 row with the values 10, 20, 30, 40 and paste it onto itself at (1, 0). Three bytes starting at column 0 go to column 1, so source and destination share two bytes. The wanted result is 10, 10, 20, 30. The present code may happen to produce that on one platform, but nothing guarantees it.

The simplest remedy would be to take a full copy of the pixmap whenever the source is this pixmap, and let the loop read from the copy. It is correct, but it allocates and fills the whole pixel storage for each shift, which is wasteful for something a caller might do repeatedly on a large picture. The order of the rows and the choice of copy function are enough to get the right answer in place, so I prefer that.

I therefore put the row copying into a file-local function, CopyBlock, which takes a source pixmap and position, a target pixmap and position, and a size in pixels. It moves each row with memmove, which is defined for overlapping ranges and so settles the sideways case. When both pixmaps are the same object and the block moves down, it goes from the last row to the first. In every other case it goes from the first row to the last, as the loop does now.

With the three-row example, CopyBlock receives a height of 2, source row 0 and target row 1. It moves row 1 to row 2 first, giving A, B, B, and then row 0 to row 1, giving A, A, B. Row 0 keeps A because the shifted picture does not reach it. An upward shift at (0, -1) reads rows 1 and 2 into rows 0 and 1 in ascending order, so no row is overwritten before it is read, and the result is B, C, C.

A diagonal shift needs nothing more. When the vertical offset is not zero, the source and target of a single row lie in different rows of the storage, so only the row order matters. When it is zero, each row only overlaps itself and memmove handles it. Comparing the addresses of the two pixmap objects is enough to detect the shared case, because each pixmap holds its pixels in its own vector. A pixmap always has its own format, so no conversion happens for a self-paste, and src still refers to this pixmap when CopyBlock is called.

Window has a very similar loop, which reads from this pixmap and writes into a freshly created one. It has no overlap problem, but leaving it as it is would keep two versions of the same row arithmetic next to the new function. It can call CopyBlock with x0, y0 as the source position and 0, 0 as the target. The size is out.width by out.height, and Create sets the pitch of out to exactly that width in bytes, so the same bytes are copied as today.

CopyBlock also needs the byte offset of a pixel, which ReadPixel and WritePixel each compute from the row, the pitch, the column and BytesPerPixel. I put that formula in a second file-local helper, PixelOffset, and let ReadPixel, WritePixel and CopyBlock share it. The bounds checks in ReadPixel and WritePixel stay in front of it, so its arguments are always inside the pixmap. Both helpers sit in an unnamed namespace and work on public members of TPixmap, so the class declaration does not change.

For existing callers the outcome is the same. The font atlas code pastes its old pixmap into a bigger one at (0, 0), which involves two different objects, so the rows still go from top to bottom and the same bytes arrive. Pasting at (-2, -1), where source pixel (2, 1) has to land on (0, 0), still works because the source position remains x0 - x and y0 - y. The opening comment of the file says that rows are copied with memcpy, so it has to change too, and it is a good place to state that a pixmap may be its own source.

A test should build a small pixmap with a distinct value in each pixel, paste it onto itself, and compare the result with pasting a separate copy of it at the same position. Shifts down, up, left, right and diagonally cover the row order and the overlap within a row. An RGB8 or A8 pixmap is worth including because the row length in bytes depends on the format. A shift by the full width or height should leave the pixmap unchanged, since the clipped area is then empty.

@@ -1,13 +1,46 @@
 /*
  * Stores, reads and writes pixels in three formats, using 0xAARRGGBB as the common form. ReadPixel
  * and WritePixel translate between that form and each format's bytes, and Convert relies on that
- * pair. Window and Paste copy whole rows with memcpy after clipping, and Paste converts the source
- * to this pixmap's format first.
+ * pair. Window and Paste clip first and then copy whole rows through CopyBlock. Paste converts the
+ * source to this pixmap's format before that. A pixmap may also be pasted onto itself, which shifts
+ * its picture by the paste position without a second pixmap.
  */
 #include "media/Pixmap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte at which the pixel (x, y) starts in the pixel storage. The position must lie inside the
+// pixmap.
+std::size_t PixelOffset(const TPixmap& pixmap, int x, int y) {
+    return static_cast<std::size_t>(y) * pixmap.pitch +
+           static_cast<std::size_t>(x) * BytesPerPixel(pixmap.format);
+}
+
+// Copies w by h pixels from (fromX, fromY) in `from` to (toX, toY) in `to`. Both pixmaps must have
+// the same format, and the block must already be clipped to both of them. `from` and `to` may be the
+// same pixmap, and the two blocks may then overlap.
+void CopyBlock(const TPixmap& from, int fromX, int fromY, TPixmap& to, int toX, int toY, int w, int h) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * BytesPerPixel(to.format);
+    // This is memmove and not memcpy because a row that moves sideways within one pixmap overlaps
+    // itself.
+    const auto copyRow = [&](int row) {
+        std::memmove(to.pixels.data() + PixelOffset(to, toX, toY + row),
+                     from.pixels.data() + PixelOffset(from, fromX, fromY + row),
+                     rowBytes);
+    };
+    if (&from == &to && toY > fromY) {
+        // Moving down within one pixmap: start at the last row, so that each row is read before
+        // another one is written over it.
+        for (int row = h - 1; row >= 0; --row) copyRow(row);
+    } else {
+        for (int row = 0; row < h; ++row) copyRow(row);
+    }
+}
+
+}  // namespace
 
 int BytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -34,8 +67,7 @@
 
 std::uint32_t TPixmap::ReadPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * pitch +
-                            static_cast<std::size_t>(x) * BytesPerPixel(format);
+    const std::uint8_t* p = pixels.data() + PixelOffset(*this, x, y);
     switch (format) {
         case PixelFormat::RGBA8:
             return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
@@ -51,8 +83,7 @@
 
 void TPixmap::WritePixel(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * pitch +
-                      static_cast<std::size_t>(x) * BytesPerPixel(format);
+    std::uint8_t* p = pixels.data() + PixelOffset(*this, x, y);
     const std::uint8_t a = argb >> 24, r = argb >> 16, g = argb >> 8, b = argb;
     switch (format) {
         case PixelFormat::RGBA8: p[0] = r; p[1] = g; p[2] = b; p[3] = a; break;
@@ -69,11 +100,7 @@
     const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
     if (x1 <= x0 || y1 <= y0) return TPixmap{};
     TPixmap out = Create(x1 - x0, y1 - y0, format);
-    const int bpp = BytesPerPixel(format);
-    for (int row = 0; row < out.height; ++row)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * out.pitch,
-                    pixels.data() + static_cast<std::size_t>(y0 + row) * pitch + static_cast<std::size_t>(x0) * bpp,
-                    static_cast<std::size_t>(out.pitch));
+    CopyBlock(*this, x0, y0, out, 0, 0, out.width, out.height);
     return out;
 }
 
@@ -86,14 +113,12 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + src.width, width), y1 = std::min(y + src.height, height);
     if (x1 <= x0 || y1 <= y0) return;
-    const int bpp = BytesPerPixel(format);
     // Source offsets come from subtracting the paste position: with x = -3, source column 3 lands
     // on column 0.
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(x0) * bpp,
-                    src.pixels.data() + static_cast<std::size_t>(row - y) * src.pitch +
-                        static_cast<std::size_t>(x0 - x) * bpp,
-                    static_cast<std::size_t>(x1 - x0) * bpp);
+    // When `source` is this pixmap, the formats are equal and `src` is this pixmap as well, so
+    // CopyBlock picks a safe row order. Example: rows A, B, C pasted onto themselves at y = 1 become
+    // A, A, B; the row that the shifted picture does not reach keeps its old pixels.
+    CopyBlock(src, x0 - x, y0 - y, *this, x0, y0, x1 - x0, y1 - y0);
 }
 
 TPixmap TPixmap::Convert(PixelFormat to) const {
